When the plain Win32 fallback reads the keyboard, some keys never reach the key table: Num Lock, both Windows keys, the menu key, F13 to F15, the circumflex key, and the Kana, Kanji, Convert and No-Convert keys. A game cannot see them there, although they have ordinary key codes. Please make the fallback report them, accepting that an any-key check can then react to them.

Keypad 5 is also lost while Num Lock is off, even when DirectInput reads the keyboard. It should count as down in either Num Lock state. Existing mappings must keep working.

The key table is indexed by DirectInput key codes, and two lists of `KeyPair` entries fill it from the Win32 virtual key states. The first list covers keys that follow Win32 even when DirectInput reads the keyboard, and the second covers keys that only the fallback takes from Win32. A key that stands in neither list has no way into the table while the fallback is in use. Nothing fails visibly in that case: the key simply looks as if it is never pressed.

The second list has real gaps. Its comment promises "the lock keys", but the entries hold only virtual key 145 for Scroll Lock and 20 for Caps Lock, so Num Lock, virtual key 144, is absent. The function keys stop at `{123, 88}`, which is F12. The Windows keys, the menu key and the Japanese input keys are missing too. The header even gives two of those codes names, `KEY_KANA` and `KEY_KANJI`, yet the fallback never sets them. The circumflex key belongs to the same group, because the punctuation codes in the first list probably follow the Japanese layout, where virtual key 222 is that key.

Keypad 5 is a different problem, and it sits in the first list. Windows sends virtual key 101 for it while Num Lock is on and virtual key 12, Clear, while it is off. Only `{101, 76}` is present. Since the first list also applies in DirectInput mode, the entry for code 76 is overwritten with the state of virtual key 101 there, even if DirectInput has seen the key go down. The new pair therefore has to go into the first list, not the second.

A second pair for code 76 does not work with `Inp_ApplyPairs` as it stands, because each pair assigns its byte and the last one wins. Suppose `vk[101]` is 0x80 and `vk[12]` is 0. With `{12, 76}` at the end of the list, the loop would first store 0x80 and then replace it with 0, which would break the Num Lock case that works today. I therefore clear every key code in the list first and then combine the virtual key states with a bitwise OR. A code with a single pair still receives exactly its virtual key's byte, including the toggle bit. The clearing step is necessary as well, because a bare OR would leave a released key down from an earlier reading in DirectInput mode.

I considered handling Clear as a special case after the loop. That would put one mapping outside the tables, and the next key with two virtual keys would need the same treatment again. I also considered a third list for the rarer keys, but the header describes the map as two parts with the fallback using both, and these keys fit the second part's definition. Appending them there leaves the `parts` argument and its meaning alone. I give each new entry its own line with a name, since these numbers are less familiar than the ones for letters and digits.

Two inputs show the difference. With `vk[144]` at 0x80 in the fallback, no present pair writes code 69, so Num Lock is not reported; with the new pair, `keys[69]` becomes 0x80. With `vk[12]` at 0x80 and `vk[101]` at 0, the present loop stores 0 in `keys[76]`, while the new one stores 0x80.

One effect reaches callers. `input.cpp` passes the key table to `Inp_LowestKeyDown`, so an any-key check in the fallback can now return Num Lock or a Windows key. I accept that, because it probably matches what DirectInput already reports for the same keys. Kana and Kanji are documented as skipped by that function, so they should not trigger it.

A test should press each new virtual key alone with both parts selected and expect 0x80 at its key code. For keypad 5 it should try virtual key 101 alone, 12 alone, both and neither, with each value of `parts`. The neither case should start from a table where `keys[76]` is already 0x80 and expect 0, which pins down the clearing step. A byte holding only the toggle bit should also arrive unchanged.

@@ -15,7 +15,8 @@
 
 /* Keys that follow the Win32 key state even when DirectInput reads the
  * keyboard: letters, digits, arrows, punctuation, the editing keys and the
- * numeric keypad. */
+ * numeric keypad. Keypad 5 has two virtual keys: 101 while Num Lock is on,
+ * 12 (Clear) while it is off. */
 static const KeyPair kMapFirstPart[] = {
     {65, 30},   {66, 48},   {67, 46},  {68, 32},  {69, 18},   {70, 33},  {71, 34},  {72, 35},
     {73, 23},   {74, 36},   {75, 37},  {76, 38},  {77, 50},   {78, 49},  {79, 24},  {80, 25},
@@ -25,23 +26,43 @@
     {187, 39},  {186, 146}, {219, 26}, {221, 27}, {192, 145}, {226, 43}, {188, 51}, {189, 12},
     {220, 125}, {190, 52},  {191, 53}, {46, 211}, {27, 1},    {32, 57},  {8, 14},   {9, 15},
     {13, 28},   {96, 82},   {97, 79},  {98, 80},  {99, 81},   {100, 75}, {101, 76}, {102, 77},
-    {103, 71},  {104, 72},  {105, 73}, {106, 55}, {107, 78},  {109, 74}, {110, 83}, {111, 181}};
+    {103, 71},  {104, 72},  {105, 73}, {106, 55}, {107, 78},  {109, 74}, {110, 83}, {111, 181},
+    {12, 76}};
 
 /* Keys only the fallback takes from Win32: keypad Enter, shifts, controls,
- * page keys, End, Home, Insert, Alts, the lock keys, Pause, F1-F12. */
+ * page keys, End, Home, Insert, Alts, the lock keys, Pause, F1-F15, the
+ * Windows and menu keys, and the keys of Japanese keyboards that the first
+ * part leaves out. */
 static const KeyPair kMapSecondPart[] = {
     {13, 156}, {160, 42}, {161, 54}, {162, 29}, {163, 157}, {33, 201}, {34, 209},
     {35, 207}, {36, 199}, {45, 210}, {164, 56}, {165, 184}, {145, 70}, {20, 58},
     {19, 197}, {112, 59}, {113, 60}, {114, 61}, {115, 62},  {116, 63}, {117, 64},
-    {118, 65}, {119, 66}, {120, 67}, {121, 68}, {122, 87},  {123, 88}};
+    {118, 65}, {119, 66}, {120, 67}, {121, 68}, {122, 87},  {123, 88},
+    {124, 100},      /* F13 */
+    {125, 101},      /* F14 */
+    {126, 102},      /* F15 */
+    {144, 69},       /* Num Lock */
+    {91, 219},       /* left Windows key */
+    {92, 220},       /* right Windows key */
+    {93, 221},       /* menu key */
+    {222, 144},      /* circumflex */
+    {21, KEY_KANA},  /* Kana */
+    {25, KEY_KANJI}, /* Kanji */
+    {28, 121},       /* Convert */
+    {29, 123}};      /* No-Convert */
 
 enum {
   MAP_FIRST_COUNT = sizeof(kMapFirstPart) / sizeof(kMapFirstPart[0]),
   MAP_SECOND_COUNT = sizeof(kMapSecondPart) / sizeof(kMapSecondPart[0])
 };
 
+/* A key code may stand in several pairs; it then takes the state bits of all
+ * its virtual keys, so that one of them being up does not hide another that
+ * is down. The codes are cleared first: the table may hold an older state.
+ * Key codes outside the pairs are left alone. */
 static void Inp_ApplyPairs(const KeyPair *pairs, int count, const uint8_t *vk, uint8_t *keys) {
-  for (int i = 0; i < count; i++) keys[pairs[i].KeyCode] = vk[pairs[i].VirtualKey];
+  for (int i = 0; i < count; i++) keys[pairs[i].KeyCode] = 0;
+  for (int i = 0; i < count; i++) keys[pairs[i].KeyCode] |= vk[pairs[i].VirtualKey];
 }
 
 void Inp_ApplyVirtualKeys(const uint8_t vkState[KEY_STATE_SIZE], uint8_t keys[KEY_STATE_SIZE],
